The record codec tests check decoding only through decodeLogRecord. The header also offers viewLogRecord, which promises to read exactly as decodeLogRecord does, and decodeLogAmount, which promises to treat missing bytes as zeros. Neither promise is tested here, so either reader could drift away from the decoder unnoticed. Please have the tests hold both readers to the decoded result for the sample record, the hostile stamps and the random records. They should also pin where the view's texts lie in the sample record, and which amount is read from a record cut short.

The codec offers three ways to read a record. decodeLogRecord returns converted texts, viewLogRecord returns unconverted slices of the bytes, and decodeLogAmount returns the amount alone. The places I am about to change call only the first. The layout test compares d.record with a whole LogRecord, the hostile loop checks the amount and stamps of d, and the random loop counts the bytes of the texts in d.

That matters because the header makes explicit promises for the other two. It says that the view reads exactly as decodeLogRecord does, and that the amount reader takes missing bytes as zeros. The view is meant for readers that go through many records, so it probably parses the bytes without going through the converted record. If the length checks exist twice, a mistake in one copy leaves these tests passing. I still have to check how much code the readers share, but the tests should not depend on the answer.

I want the comparison in one helper, expectReadersAgree, which takes 70 bytes, reads them in all three ways and uses the decoded record as the yardstick. The alternative is to add expected view values to each row of the hostile table. That would repeat the faults and texts the table already states for the decoder, and it would not help with random records, which have no expected values at all. A comparison suits both loops.

The view holds Windows-1252 bytes while the decoded record holds UTF-8, so the two cannot be compared directly. The helper passes the view's texts through fromWindows1252 first. That direction is the safer one, because every byte maps to one character. Converting the decoded text back would send a difference through toWindows1252, where a character the code page lacks becomes a question mark and could hide it.

Stamp readings need more care than a comparison of all their fields. StampReading documents tag as meaningful for None, WrongTag and PastEnd, and length for None and PastEnd. For NoRoom and Unreachable neither field is promised to hold anything. expectSameStamp therefore always compares fault and text, and compares tag and length only under the faults that give them a meaning. Comparing them unconditionally would turn an unspecified detail into a requirement.

Agreement alone does not show that the view points into the caller's bytes, which is the reason it exists. For the sample record I therefore also pin the position of each text. The description starts at 0, the day text at 42, and the time text at 58, which is 42 plus the twelve characters of the day plus a four-byte header. The string b outlives the view in that test, and the helper holds its argument by reference for the whole call, so no view outlives its bytes.

The hostile loop is where a second parser would most likely go wrong. Take the row that sets the day length to 0xFFFF. Under the present lines, only the decoder is shown to answer PastEnd for the day and an empty text, with the amount still at raw 25000. A view that returned a slice running past the record would go unnoticed. With the helper called on the same b, the view has to report the same fault, the length 65535 and an empty text, and both amount readers have to give 25000. The rows with a null text gain a check too, since the view's text must then equal whatever the decoder returns. SCOPED_TRACE attaches c.what, so a failure inside the helper still names its row.

The random loop gets the same call. Its existing checks are ASSERTs, which stop at the first bad round, while the helper uses EXPECT so that one round reports every field that differs. Without a stop, a systematic disagreement could print thousands of failures. I follow the call with ASSERT_FALSE(HasFailure()), which ends the test after the first bad round and prints its number.

Short input has to stay outside the helper, because viewLogRecord requires exactly 70 bytes. decodeLogAmount has no such requirement, so fragments get a test of their own. I use an amount of raw -50000, stored as B0 3C followed by six FF bytes from byte 30 on. Cut to 32 bytes, the record keeps only B0 3C, and zeros in place of the rest make that 0x3CB0, or 15536. Cut to 31 bytes it gives 176, and at 30 bytes or none it gives 0. A negative amount shows more than a positive one here, because a reader that extended the sign or refused the fragment would give a different number.

The same table runs decodeLogRecord on each fragment, so the two amounts are tied together for short input as well. The lengths 70 and 38 both contain the whole amount and must give -50000. The checks rest on what the header documents, so they should hold for the codec as it stands. The only new includes are cstdint and string_view, for types that the test code now names itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tollmark;
 
@@ -29,6 +31,35 @@
 // Currency counts ten-thousandths, so raw 25000 is 2.50. The tests change single fields of a copy
 // or of its encoded bytes and compare the rest against this record.
 const LogRecord Sample{"Executive News Service", Currency::fromRaw(25000), "Mon-01/15/96", "17:05"};
+
+// Tag and length are compared only under the faults that give them a meaning.
+void expectSameStamp(const StampReading &viewed, std::string_view text,
+                     const StampReading &decoded, const std::string &decodedText)
+{
+    EXPECT_EQ(viewed.fault, decoded.fault);
+    EXPECT_EQ(fromWindows1252(text), decodedText);
+    const bool hasLength =
+        decoded.fault == StampFault::None || decoded.fault == StampFault::PastEnd;
+    if (hasLength) {
+        EXPECT_EQ(viewed.length, decoded.length);
+    }
+    if (hasLength || decoded.fault == StampFault::WrongTag) {
+        EXPECT_EQ(viewed.tag, decoded.tag);
+    }
+}
+
+// Holds the view and the amount read alone to the decoded record. The view takes whole records
+// only, so `bytes` must be 70 long.
+void expectReadersAgree(const std::string &bytes)
+{
+    const DecodedLogRecord d = decodeLogRecord(bytes);
+    const LogRecordView v = viewLogRecord(bytes);
+    EXPECT_EQ(fromWindows1252(v.description), d.record.Description);
+    EXPECT_EQ(v.amount, d.record.Amount.raw());
+    EXPECT_EQ(decodeLogAmount(bytes), d.record.Amount.raw());
+    expectSameStamp(v.day, v.dayText, d.day, d.record.Day);
+    expectSameStamp(v.time, v.timeText, d.time, d.record.Time);
+}
 
 } // namespace
 
@@ -55,6 +86,13 @@
     // the Sample it was made from.
     EXPECT_EQ(d.record, (LogRecord{"Executive News Service        ", Currency::fromRaw(25000),
                                    "Mon-01/15/96", "17:05"}));
+
+    // The view copies nothing: its texts lie in the very bytes it was given.
+    expectReadersAgree(b);
+    LogRecordView v = viewLogRecord(b);
+    EXPECT_EQ(v.description.data() - b.data(), 0);
+    EXPECT_EQ(v.dayText.data() - b.data(), 42);
+    EXPECT_EQ(v.timeText.data() - b.data(), 58);
 
     // Negative amounts are two's complement, little-endian.
     LogRecord refund = Sample;
@@ -175,6 +213,8 @@
         }
         // A bad stamp must not cost the amount, which sits at a fixed place before the stamps.
         EXPECT_EQ(d.record.Amount, Sample.Amount) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadersAgree(b);
     }
     std::string b = good;
     putWord(b, 40, 0xFFFF);
@@ -204,6 +244,9 @@
             toWindows1252(d.record.Day).size() + toWindows1252(d.record.Time).size();
         ASSERT_LE(stampBytes, 70u - 42u);
         ASSERT_EQ(toWindows1252(d.record.Description).size(), 30u);
+        // The first round in which the readers differ ends the test.
+        expectReadersAgree(b);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // A fragment reads its missing bytes as zeros: here the day tag is gone.
     DecodedLogRecord fragment = decodeLogRecord(bytesOf(encodeLogRecord(Sample)).substr(0, 38));
@@ -212,6 +255,25 @@
     // Even an empty input yields a full thirty-character description, made of zero bytes and not
     // of spaces.
     EXPECT_EQ(decodeLogRecord("").record.Description, std::string(30, '\0'));
+}
+
+TEST(LogRecordCodec, AmountOfAFragmentReadsMissingBytesAsZeros)
+{
+    LogRecord refund = Sample;
+    refund.Amount = Currency::fromRaw(-50000);
+    const std::string b = bytesOf(encodeLogRecord(refund));
+    // The amount is B0 3C and six FF from byte 30 on. A cut inside it takes the sign away with
+    // the high bytes: 0x3CB0 is 15536 and 0xB0 is 176.
+    struct Case
+    {
+        std::size_t length;
+        std::int64_t amount;
+    } cases[] = {{70, -50000}, {38, -50000}, {32, 15536}, {31, 176}, {30, 0}, {0, 0}};
+    for (const Case &c : cases) {
+        const std::string fragment = b.substr(0, c.length);
+        EXPECT_EQ(decodeLogAmount(fragment), c.amount) << c.length;
+        EXPECT_EQ(decodeLogRecord(fragment).record.Amount.raw(), c.amount) << c.length;
+    }
 }
 
 TEST(LogRecordCodec, OverlongStampsAreCutToFit)
